The frame rate and crop ratio fields of the settings dialog only work with plain decimal numbers, although both values are commonly written as two whole numbers. A frame rate typed as "30000/1001" is taken as 30000, and a crop ratio typed as "16:9" is stored as that text, although the setting is meant to hold a decimal number. Please let the frame rate field accept a fraction of two positive whole numbers and the crop ratio field a proportion such as "16:9", with the crop ratio stored as a decimal with three places. Plain decimal input must keep its present meaning.

SettingsWithTexts takes the dialog's texts over into an EncodeSettings. Most fields are integers and go through EditInteger, but two are not. The frame rate goes through LeadingDouble, and the crop ratio is copied into s.ratio as a string. These two are also the settings that people often write as a pair of whole numbers: 30000/1001 for the NTSC rate and 16:9 for a widescreen picture.

LeadingDouble is declared to give the leading decimal number of a text and says nothing about what follows that number. For "30000/1001" it therefore gives 30000.0, and s.fVidFps holds a rate about a thousand times too high, with no sign that half of the text was dropped. The crop ratio fails differently. The assignment checks nothing, so "16:9" lands in s.ratio unchanged, while EncodeSettings describes that field as decimal text. Whatever computes the picture geometry from it probably reads 16, which is a uselessly flat frame.

Both cases need the same thing: recognise two positive whole numbers around a separator and give their quotient. I want one helper for that, QuotientOfText, in the anonymous namespace next to isBlank, with the separator as a parameter. Two thin functions sit on top of it, because the results differ in type: FrameRateOfText returns a double, and CropRatioOfText returns a string. Each falls back to what happens today when the text is not a quotient, so "25" still goes to LeadingDouble and "1.6" is still stored exactly as typed.

For the two parts I reuse EditInteger instead of writing another number parser. It already allows blanks around a number and reads anything that is not a whole int as 0. Requiring both parts to be greater than 0 then rejects zero, negative numbers, an empty part and stray letters in one comparison. It also rules out a division by zero. A text with two separators, such as "16:9:1", fails as well, because the part after the first colon is "9:1" and reads as 0.

Changing LeadingDouble itself would be the obvious alternative, but I decide against it. It is a shared helper with a narrow contract, other code probably reads stored numbers with it, and it would not help the crop ratio, which never passes through it here. Turning EncodeSettings::ratio into a number is also out of the question, since its text form is tied to the INI key of the same name. Converting at the point where the typed text becomes a setting keeps both of those as they are.

With the new code, "30000/1001" gives 30000 divided by 1001, about 29.97003, where the present line gives 30000.0. The crop ratio "16:9" becomes "1.778" through FormatFixed3, where the present line stores "16:9". Three decimals match the form in which the frame rate is shown, and they give the kind of text a user would type by hand for the same ratio. The price is a small rounding, so a target height computed from 1.778 may differ by a pixel from one computed with the exact quotient. I accept that in exchange for a short, readable value in the field.

The rounding has one trap. A text like "1:5000" has the value 0.0002, which three decimals would turn into "0.000", and a ratio of zero is worse than what the user has now. QuotientOfText therefore treats any value below 0.001 as no quotient, and such a text keeps its present handling. The same limit applies to the frame rate, which is also written with three decimals when it is shown again. A fraction like "1/5000" thus still reads as 1.0, as it does today.

Decimal parts stay outside the new form. "2.35:1" is not a pair of whole numbers, so it is stored as written, just as now, and a reader that takes the leading number still gets 2.35 from it. The separators are also fixed per field: the slash belongs to the frame rate and the colon to the crop ratio. That keeps the rule easy to state and changes the meaning of as few texts as possible.

Callers see the difference without any change of their own. PreviewOfTexts is built on SettingsWithTexts, so the preview from the dialog follows the new reading. The encode run passes its settings through TextsOfSettings and back, so a "16:9" that already sits in the settings also reaches the run as "1.778". After the dialog's texts are taken over, its fields will show 29.970 and 1.778 rather than what was typed. The comment at the top of the file should mention the two extra notations.

Tests should pin "30000/1001" within a small tolerance of 29.97003 and "16:9" as exactly "1.778", along with " 16 : 9 " to cover the blanks. The fallbacks deserve cases too: "25/0" still gives 25.0, "1.6" and "2.35:1" are stored unchanged, and "1:5000" does not become "0.000". A frame rate text that does not begin with a number must still read as 0.0.

@@ -4,6 +4,9 @@
  * std::to_string, which EditInteger reads back to the same value; SettingsWithTexts overwrites
  * only the fields that have an edit; both previews go through ComposeParameters with placeholder
  * file names.
+ * Besides decimal numbers, the frame rate edit takes a fraction such as "30000/1001" and the crop
+ * ratio edit a proportion such as "16:9". SettingsWithTexts stores the value of either, the crop
+ * ratio as decimal text, so TextsOfSettings shows the decimal number afterwards.
  */
 #include "convert/SettingTexts.h"
 
@@ -11,6 +14,7 @@
 #include "convert/FileHelpers.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vmx {
 
@@ -19,6 +23,42 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The value of a text made of two positive whole numbers around `separator`, each read as
+// EditInteger reads it; empty for any other text. A value under 0.001 counts as no quotient
+// either, because the three decimals of FormatFixed3 could leave only 0 of it.
+std::optional<double> QuotientOfText(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    const int dividend = EditInteger(text.substr(0, position));
+    const int divisor = EditInteger(text.substr(position + 1));
+    // EditInteger gives 0 for a part that is not a whole number, so such a part is refused here
+    // together with zero and negative numbers.
+    if (dividend <= 0 || divisor <= 0)
+        return std::nullopt;
+    const double quotient = static_cast<double>(dividend) / divisor;
+    if (quotient < 0.001)
+        return std::nullopt;
+    return quotient;
+}
+
+// The frame rate: "30000/1001" gives 29.97002..., any other text its leading decimal number.
+double FrameRateOfText(const std::string& text)
+{
+    if (const auto quotient = QuotientOfText(text, '/'))
+        return *quotient;
+    return LeadingDouble(text);
+}
+
+// The crop ratio as decimal text: "16:9" gives "1.778", any other text is kept as it is written.
+std::string CropRatioOfText(const std::string& text)
+{
+    if (const auto quotient = QuotientOfText(text, ':'))
+        return FormatFixed3(*quotient);
+    return text;
 }
 
 }  // namespace
@@ -63,11 +103,11 @@
 
 EncodeSettings SettingsWithTexts(EncodeSettings s, const SettingTexts& t)
 {
-    s.fVidFps = LeadingDouble(t.frameRate);
+    s.fVidFps = FrameRateOfText(t.frameRate);
     s.nVidW = EditInteger(t.width);
     s.nVidH = EditInteger(t.height);
     s.nVidBitrate = EditInteger(t.videoBitrate);
-    s.ratio = t.cropRatio;
+    s.ratio = CropRatioOfText(t.cropRatio);
     s.nAudBitrate = EditInteger(t.audioBitrate);
     s.nAudVolume = EditInteger(t.audioVolume);
     s.nAlgorithm = EditInteger(t.algorithm);
